The snapshot test for the creator tabs saves a picture of every tab, but it never checks that the picture shows the studio's data. If a request fails and the screen displays its own error state, the test can still pass and leave useless pictures. Each snapshot run should fail when the tab lacks the data expected from the devserver, in both locales, and the failing picture should still be saved.

SnapshotsOfEveryTab composes each tab through show() and then calls saveSnapshot. Its comment says the only checks are those in show(), and claims that they catch a load ending in an error. That claim is probably too strong. AppSession lets failures through and leaves the screens to catch and show them, while the harness's failures() holds only what the composition contained. An error that a screen turns into an error state therefore probably never reaches failures(), and nothing in the loop looks at what the picture contains.

I want each Tab to carry one piece of fixture data that must be on screen, and the loop to look for it. An alternative is to look for the error state itself, but that ties the test to the app's wording, which differs between English and Arabic, and it misses a tab that is simply empty. Comparing pictures against stored ones is a much larger step, and the test deliberately only saves them. Putting the check into show() is also wrong, because a test that scripts its own replies through show() would then be held to fixture data it has replaced.

The choice of text matters, because the same value has to hold for all three sizes and both locales. Titles and user ids come from the server, so translation should not touch them. The earnings tab has no such title, so I use the amount 412.37 and match it as a substring. That way neither the currency code nor its position in the Arabic text matters. The lists may compose only the rows near the visible part, so I pick the first story, the first world, the first subscriber and the estimate, which probably sit near the top even in the 300 wide window. The search uses the unmerged semantics tree and accepts more than one match, since a dashboard may show the featured story's title twice.

Suppose the worlds request fails and WorldsScreen shows an error. Under the present lines the loop saves a picture such as creator_worlds_dark_ar_300x844, and if show() sees no failure, the test passes. Under the new lines no node contains "The Drowned Harbour", so showsText returns false and the expectation fails with the tab's name, while the trace adds the snapshot name. For a healthy earnings tab, a node with the text "USD 412.37" contains "412.37", so the expectation holds and the test continues as before.

I place the check after saveSnapshot and make it an EXPECT, so the faulty picture is on disk for inspection and the remaining combinations still run. The new member goes last in Tab, which leaves name and screen where they are, and the order of the tabs stays the same because tests pick them by position. The comment above the test has to change as well, so that it no longer credits show() with catching every failed load.

@@ -19,10 +19,12 @@
 using ui::testing::UiTestOptions;
 
 // The name goes into failure messages and snapshot names; the function composes the tab on the
-// session it is given.
+// session it is given. The fixture text is data of the studio that the tab shows near its top in
+// every locale, so a tab without it did not load.
 struct Tab {
   const char* name;
   std::function<void(AppSession&)> screen;
+  const char* fixtureText;
 };
 
 // The tests pick tabs by position, 0 for the dashboard up to 4 for earnings, so a new entry
@@ -30,11 +32,11 @@
 // hold a reference to it.
 const std::vector<Tab>& tabs() {
   static const std::vector<Tab> all = {
-      {"dashboard", [](AppSession& s) { CreatorHomeScreen(s, [] {}); }},
-      {"stories", [](AppSession& s) { CreatorStoriesScreen(s); }},
-      {"worlds", [](AppSession& s) { WorldsScreen(s); }},
-      {"audience", [](AppSession& s) { AudienceScreen(s); }},
-      {"earnings", [](AppSession& s) { EarningsScreen(s); }},
+      {"dashboard", [](AppSession& s) { CreatorHomeScreen(s, [] {}); }, "The Lantern Keep"},
+      {"stories", [](AppSession& s) { CreatorStoriesScreen(s); }, "The Lantern Keep"},
+      {"worlds", [](AppSession& s) { WorldsScreen(s); }, "The Drowned Harbour"},
+      {"audience", [](AppSession& s) { AudienceScreen(s); }, "user-0001"},
+      {"earnings", [](AppSession& s) { EarningsScreen(s); }, "412.37"},
   };
   return all;
 }
@@ -211,9 +213,23 @@
   }
 }
 
+// Whether any node (unmerged) has a text that contains part. What surrounds the part, such as a
+// currency code, may depend on the locale.
+bool showsText(UiTest& test, const std::string& part) {
+  const auto found = test.allNodes(
+      [&](const ui::SemanticsNode& node) {
+        for (const std::string& text : node.config.text) {
+          if (text.find(part) != std::string::npos) return true;
+        }
+        return false;
+      },
+      false);
+  return !found.empty();
+}
+
 // Five tabs, three sizes, two themes and two locales make 60 pictures. They are saved, not
-// compared; the checks are those in show(), which fail on a load that ends in an error or never
-// ends.
+// compared. show() fails on a load that never ends; the fixture text fails a tab that shows an
+// error or nothing in place of the studio's data.
 TEST_F(CreatorTabsOnTheDevserver, SnapshotsOfEveryTab) {
   const struct { float width, height, density; } sizes[] = {{390, 844, 2}, {1280, 800, 1}, {300, 844, 1}};
   for (const Tab& tab : tabs()) {
@@ -235,6 +251,8 @@
                                     .darkTheme = dark});
           show(test, tab, locale);
           test.saveSnapshot(name);
+          // Checked after saving, so that the picture of a failed load is there to look at.
+          EXPECT_TRUE(showsText(test, tab.fixtureText)) << tab.name << " does not show " << tab.fixtureText;
         }
       }
     }
